When tarn_client_call gets a name that is not an operation, the failure says only that no such operation exists. Two slips are easy to make: passing the camelCase client_name from tarn_operations instead of name, and mistyping a letter or two. The message should then also point to the operation the caller probably meant, so that a binding author can correct the call without going through the full list. A name that resembles no operation should keep today's message. The call must still fail as an invalid argument, and names that work today must keep working.

operationNamed looks the name up in table() and, when find returns end(), throws InvalidArgument with the text `no operation named "..."`. The name in quotes is the one the caller has just passed, so the message adds nothing the caller does not know. The table is keyed by Op::snakeName alone, and at this point nothing relates the rejected name to the names that would have been accepted.

Two mistakes seem most likely to me. The JSON from operationsJSON puts "name" and "client_name" side by side in every object, and only the first is accepted by the lookup, so a binding that reads the wrong member sends a camelCase name. The other mistake is a plain typo in a long snake_case name. In both cases the library has what it needs to name the right operation, and the message is the natural place for it, since operationNamed already builds its text from the name.

I considered accepting the camelCase name as an alias. That would turn a failing call into a working one and give each operation two names in the C interface, which is documented as taking the snake_case name. Bindings could then come to depend on the second spelling. A hint fixes the confusion without widening the interface, so the lookup itself stays exact and the call still fails.

Edit distance alone does not cover the camelCase case. Turning removeAccountDevice into remove_account_device takes two insertions and two replacements, a distance of 4, and a limit that generous would pair unrelated names. I therefore compare the rejected name with the client's name exactly and keep a small distance limit for typos. For the exact comparison, each table entry holds Op::name beside its factory, in a small Entry struct. I could visit the operations again with operations::forEach, but searching the same table that the lookup uses guarantees that a suggested name is one the lookup accepts. A plain loop can also return as soon as a client name matches.

The limit for typos is two single-byte changes, and at most a third of the length of the operation's name. The second bound matters for short names. With a flat limit of 2, any two-letter name would be at most 2 away from `me` and would produce a silly hint; 2 / 3 in integer division is 0, so `me` is not suggested for a near miss. A five-letter name such as `login` tolerates one change, and names of six letters or more tolerate two. Among the candidates the smallest distance wins, and a tie goes to the name that comes first in the map's order.

The name comes from the C caller and can have any length. I skip a table entry when the two lengths differ by more than the allowed distance, because the distance cannot be smaller than that difference. This keeps a very long name from costing a long comparison with each entry. An empty name gets no suggestion: every operation name is longer than its own limit, so the length check skips them all.

For `removeAccountDevice`, the present message is `no operation named "removeAccountDevice"`. With the hint it becomes `no operation named "removeAccountDevice"; did you mean "remove_account_device"?`. The misspelling `remove_acount_device` is one insertion away from the same name and gets the same ending, while today it gets only the first part. A name that is close to nothing, such as `no_such_operation`, should keep its message exactly.

The beginning of the message stays as it is, so code that searches for it still finds it. Code that compares the whole text for a name close to a real one would notice the longer message, and that is the only difference a caller can see. The exception type is still InvalidArgument, which the C interface reports as TARN_ERROR_INVALID_ARGUMENT. A successful lookup calls the same factory as before, now through the entry's make member, so arguments are still decoded inside operationNamed.

A test should pin down a client name, a misspelling within the limit, and an unrelated name whose message has no suggestion. It should also check that a two-letter name close to `me` gets no hint. A loop over the objects of tarn_operations is worth having too: wherever client_name differs from name, passing client_name should fail with a message that suggests name.

@@ -5,7 +5,10 @@
 
 #include "c_errors.hpp"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace tarn::capi {
 
@@ -13,24 +16,66 @@
 
 using Factory = Operation (*)(std::string_view argumentsJSON);
 
+// clientName is not a key: it only serves to recognise a caller who passed it by mistake.
+struct Entry {
+    Factory make;
+    std::string_view clientName;
+};
+
 // Built on the first call, under the language's once-only static initialisation, and shared
 // afterwards. The transparent std::less<> lets find compare a std::string against the string_view
 // keys without building a key. Each factory decodes the JSON into the operation's Arguments before
 // binding them, so a decoding failure is thrown from operationNamed and not when the operation
 // later runs.
-const std::map<std::string_view, Factory, std::less<>>& table() {
+const std::map<std::string_view, Entry, std::less<>>& table() {
     static const auto built = [] {
-        std::map<std::string_view, Factory, std::less<>> byName;
+        std::map<std::string_view, Entry, std::less<>> byName;
         operations::forEach([&]<class Op>() {
+            const Factory make = [](std::string_view json) {
+                return bound<Op>(JSONDecoder::tarn().decode<typename Op::Arguments>(json));
+            };
             // emplace leaves an existing entry in place, so if two operations shared a snake name,
             // the first one visited would be the one kept.
-            byName.emplace(Op::snakeName, [](std::string_view json) {
-                return bound<Op>(JSONDecoder::tarn().decode<typename Op::Arguments>(json));
-            });
+            byName.emplace(Op::snakeName, Entry{make, Op::name});
         });
         return byName;
     }();
     return built;
+}
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The operation an unknown name was probably meant to be: the one whose client name it is, else
+// the closest within two changes (fewer for short names). Empty when none comes close.
+std::string_view suggestionFor(std::string_view name) {
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (const auto& [snakeName, entry] : table()) {
+        if (name == entry.clientName) return snakeName;
+        const std::size_t allowed = std::min<std::size_t>(2, snakeName.size() / 3);
+        // The distance is at least the difference in length, so a long name costs nothing here.
+        if (name.size() > snakeName.size() + allowed || snakeName.size() > name.size() + allowed) continue;
+        const std::size_t distance = editDistance(name, snakeName);
+        if (distance <= allowed && (closest.empty() || distance < closestDistance)) {
+            closest = snakeName;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -38,8 +83,13 @@
 Operation operationNamed(const std::string& name, std::string_view argumentsJSON) {
     auto found = table().find(name);
     // An unknown name is reported to the C caller as TARN_ERROR_INVALID_ARGUMENT.
-    if (found == table().end()) throw InvalidArgument("no operation named \"" + name + "\"");
-    return found->second(argumentsJSON);
+    if (found == table().end()) {
+        std::string message = "no operation named \"" + name + "\"";
+        const std::string_view suggestion = suggestionFor(name);
+        if (!suggestion.empty()) message.append("; did you mean \"").append(suggestion).append("\"?");
+        throw InvalidArgument(message);
+    }
+    return found->second.make(argumentsJSON);
 }
 
 const std::string& operationsJSON() {
